The price rescaling tests leave documented behaviour weakly covered. Shared arguments are tried in one arrangement only, though the export has five pointers. No worked example has a NaN product, the largest result that still fits, or a float sum that rounds up to the next integer, and the model used for the random comparison is never held to the worked examples itself. Please cover every way the five arguments can share variables, add worked examples for these edges, and check the model against all worked examples, so that a mistake in either side shows. No existing check should be weakened.

The tests compare VQM_F_PrcNorm with a small table of worked examples and with Model, a separate version of the same arithmetic. That is a sound arrangement, but each half has holes, and nothing connects the two halves. I want to close the holes with cases whose expected results can be worked out by hand, and to leave the export itself alone.

The first hole is aliasing. The present test makes one call with the pointers a, b, a, b, a and the factor 2, and expects 6 from 3 and 20 from 10. An implementation that handled this alternating arrangement correctly but went wrong when, say, only the last two pointers are equal would still pass. Five pointers to five variables give 5 to the fifth power, or 3125, arrangements. That is few enough to try them all, so I prefer full enumeration to random arrangements: it is deterministic, and a failing pattern number leads straight back to its arrangement.

For the enumeration I count n from 0 to 3124 and take its base-5 digits as the variable index for each argument. Pattern 0 points all five arguments at the first variable. The pattern with digits 0, 1, 2, 3, 4 is the ordinary call with separate variables. The factors are 2, 0.5 and 1, so the loop also covers the case where nothing may change. The value 3 exposes a second scaling under both of the other factors: scaling twice by 2 gives 12 instead of 6, and scaling twice by 0.5 gives 1 instead of 2.

The expected result for shared variables needs some care. Model works on five separate integers, so I run it on a copy of the five starting values and take its result only for variables that some argument points at. A variable that no argument points at must keep its starting value. Because every argument that shares a variable reads the same starting value, the order in which the export writes its results does not matter to the expectation.

The random test needs the same steps, with the identity arrangement. I therefore put the call and the comparison in one fixture member, ExpectAgreesWithModel, and let both tests use it. The random test still checks the return value and all five results, and its special factors of 1, NAN and 0 are untouched. An ASSERT inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The loop then stops at the first failure as it does today, and the case number is still reported.

The second hole is in the table. It has INFINITY with the value 1, which is an infinite product, but no NaN product. The comment in ModelRound says that both give INT_MIN, so the NaN half rests on no worked example. Infinity times zero is the way to get a NaN from an integer and a factor above 0, so I add INFINITY with the value 0 and expect INT_MIN. INFINITY with -1 covers the negative infinite product as well.

The upper end of the int range is also only approached from far away: 3 times 2000000000 is well beyond it. The largest float below 2^31 is 2147483520. Doubling 1073741760 gives exactly that number, and adding 0.51 does not change it, since neighbouring floats are 128 apart there. The result must be 2147483520. Doubling 1073741824 gives 2147483648, which is one more than the largest int, so the result must be INT_MIN. These two examples sit on either side of the limit, and they would catch a range check that is too strict or too loose.

The third kind of edge is less obvious. In ModelRound the variable y is a float, so the sum of the product and 0.51 is rounded to float before the truncation. Between 2^23 and 2^24 a float holds whole numbers only. For the factor 0.5 and the value 16777218 the product is exactly 8388609, the sum 8388609.51 rounds to 8388610, and that is the result. A double sum would give 8388609. This looks like a mistake to anyone who meets it for the first time, so I record it in a comment beside y and as a worked example for both signs.

A few smaller examples complete the table. With the factor 1, the present example uses 7, which survives a trip through float, so it cannot tell an untouched value from one that was converted and written back. 16777217 can, because the conversion would make it 16777216. Near the rounding threshold the table has 0.01 times 249, which gives 3. I add 248, where the sum is about 2.99 and the result is 2, and -249, which mirrors the existing example.

Finally, the worked examples should also bind Model. Today the loop passes each example only to the export, so a wrong model would show up as a disagreement in the random test, with no hint about which side is wrong. Running Model on the same table gives both sides the same hand-computed reference. Under the lines as they stand, the pair 0.5 and 3 checks that the export returns 2; with the extra check, Model has to return 2 as well.

I considered deriving the new edge results from Model instead of writing them out, but a shared misreading of the rule would then pass unnoticed, so literal values are better here. The remaining risk is that the export treats one of these edges differently from its description. The random comparison probably reaches the float-sum region already by chance, so I expect agreement there, but the new cases still have to be run against both the in-process exports and the loaded library.

@@ -1,6 +1,7 @@
 /*
  * Checks the library's price rescaling against worked examples, an aliasing and a null case, and
- * an independent model on random inputs. Each of five integers is read as a float, multiplied by
+ * an independent model, on random inputs and with the five arguments sharing variables in every
+ * pattern. The worked examples bind the model too. Each of five integers is read as a float, multiplied by
  * the factor and rounded away from zero at 0.51, and a NaN or out-of-range product becomes
  * INT_MIN. A factor that is not above 0, or is exactly 1, leaves the values untouched.
  */
@@ -22,6 +23,8 @@
   // Adding 0.51 away from zero before truncating gives 0.5 × 3 = 1.5 → 2.01 → 2, 0.25 × 1 → 0.76 →
   // 0 and 1.5 × -1 → -2.01 → -2.
   const float d = 5.1f / 10.0f;
+  // The sum is a float as well. Between 2^23 and 2^24 a float holds whole numbers only and the 0.51
+  // rounds to 1, so a product of 8388609 gives 8388610.
   const float y = x > 0.0f ? x + d : x - d;
   const double t = std::trunc(static_cast<double>(y));
   // The range is checked in double before the cast. An infinite product fails that check and a NaN
@@ -40,7 +43,27 @@
   for (int i = 0; i < 5; ++i) v[i] = ModelRound(f[i] * factor);
 }
 
-class PrcNormTest : public test::BackendTest {};
+class PrcNormTest : public test::BackendTest {
+ protected:
+  // The slots of a call whose arguments share no variable.
+  static constexpr int kApart[5] = {0, 1, 2, 3, 4};
+
+  // Points argument i of the export at variable slots[i] and compares all five variables with the
+  // model, which scales a value once however many arguments share it.
+  void ExpectAgreesWithModel(float factor, const int (&values)[5], const int (&slots)[5]) {
+    int v[5], scaled[5], expected[5];
+    memcpy(v, values, sizeof v);
+    memcpy(scaled, values, sizeof scaled);
+    memcpy(expected, values, sizeof expected);
+    Model(factor, scaled);
+    // A variable that no argument points at keeps its value.
+    for (int s : slots) expected[s] = scaled[s];
+    ASSERT_EQ(0, api().VQM_F_PrcNorm(factor, &v[slots[0]], &v[slots[1]], &v[slots[2]],
+                                     &v[slots[3]], &v[slots[4]]));
+    for (int i = 0; i < 5; ++i)
+      ASSERT_EQ(expected[i], v[i]) << "variable " << i << ": " << factor << " x " << values[i];
+  }
+};
 
 TEST_P(PrcNormTest, WorkedExamples) {
   struct Case {
@@ -50,8 +73,21 @@
   } cases[] = {{1.0f, 7, 7},     {0.0f, 7, 7},       {-2.0f, 7, 7},    {2.0f, 3, 6},
                {0.5f, 3, 2},     {0.5f, -3, -2},     {0.25f, 1, 0},    {0.01f, 249, 3},
                {0.5f, 0, 0},     {1.5f, -1, -2},     {NAN, 9, 9},      {INFINITY, 1, INT_MIN},
-               {3.0f, 2000000000, INT_MIN},           {2.0f, 16777217, 33554432}};
+               {3.0f, 2000000000, INT_MIN},           {2.0f, 16777217, 33554432},
+               // Untouched, not written back through float, which would give 16777216.
+               {1.0f, 16777217, 16777217},
+               // Infinity times zero is the NaN product.
+               {INFINITY, 0, INT_MIN},                {INFINITY, -1, INT_MIN},
+               // 2147483520 is the largest float below 2^31; the next one is out of range.
+               {2.0f, 1073741760, 2147483520},        {2.0f, 1073741824, INT_MIN},
+               // The float sum rounds up to the next whole number.
+               {0.5f, 16777218, 8388610},             {0.5f, -16777218, -8388610},
+               // Just short of the rounding threshold, and just past it below zero.
+               {0.01f, 248, 2},                       {0.01f, -249, -3}};
   for (const Case& c : cases) {
+    int m[5] = {c.value, c.value, c.value, c.value, c.value};
+    Model(c.factor, m);
+    for (int x : m) EXPECT_EQ(c.expected, x) << "model: " << c.factor << " x " << c.value;
     int v[5] = {c.value, c.value, c.value, c.value, c.value};
     EXPECT_EQ(0, api().VQM_F_PrcNorm(c.factor, &v[0], &v[1], &v[2], &v[3], &v[4]));
     for (int x : v) EXPECT_EQ(c.expected, x) << c.factor << " x " << c.value;
@@ -64,6 +100,19 @@
   EXPECT_EQ(0, api().VQM_F_PrcNorm(2.0f, &a, &b, &a, &b, &a));
   EXPECT_EQ(6, a);
   EXPECT_EQ(20, b);
+}
+
+TEST_P(PrcNormTest, EverySharingPatternAgreesWithTheModel) {
+  // Scaled twice, 3 would become 12 under 2 and 1 under 0.5, instead of 6 and 2.
+  const int values[5] = {3, -7, 249, 2000000000, 16777217};
+  for (float factor : {2.0f, 0.5f, 1.0f}) {
+    // The base-5 digits of n are the variables the five arguments point at.
+    for (int n = 0; n < 5 * 5 * 5 * 5 * 5; ++n) {
+      int slots[5];
+      for (int i = 0, rest = n; i < 5; ++i, rest /= 5) slots[i] = rest % 5;
+      ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithModel(factor, values, slots)) << "pattern " << n;
+    }
+  }
 }
 
 TEST_P(PrcNormTest, NullPointerIsRefusedBeforeAnyWrite) {
@@ -87,11 +136,7 @@
     if (n % 97 == 0) f = 1.0f;
     if (n % 89 == 0) f = NAN;
     if (n % 83 == 0) f = 0.0f;
-    int expected[5];
-    memcpy(expected, v, sizeof v);
-    Model(f, expected);
-    ASSERT_EQ(0, api().VQM_F_PrcNorm(f, &v[0], &v[1], &v[2], &v[3], &v[4]));
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(expected[i], v[i]) << "case " << n << " factor " << f;
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithModel(f, v, kApart)) << "case " << n << " factor " << f;
   }
 }
 
